The support code that gives tests their throwaway databases spells out the same server steps more than once. Making a freshly named database, dropping it while swallowing failures, opening a connection with its password, closing and removing one, numbering connection names and reading a text file each appear in two places. Whoever changes one copy has to remember the other, and the two can drift apart unnoticed. Please have each of these steps stated once, with the tests seeing no difference: same connection names, same SQL, same error texts, same order of setup and teardown.

The repetition is easiest to see in the two classes that own a server database. The constructors of TempServerDatabase and TempDatabase both take a name from newDatabaseName, run CREATE DATABASE through adminExec and then assign testServerSettings(name) to settings_. Their destructors both run DROP DATABASE IF EXISTS with the same WITH (FORCE) suffix, inside a try block whose catch swallows everything. These are two complete copies of one life cycle.

A second pair concerns connections. adminExec adds a connection, sets its password, opens it and throws "cannot reach the test server" on failure. The TempDatabase constructor goes through the same four steps for the owner's connection and throws "cannot reach the test server as the owner". Only the settings, the connection name and the message differ, so those three are natural parameters.

Closing is also written twice, and in two different styles. adminExec keeps its QSqlDatabase handle in an inner block, so that no copy is alive when removeDatabase runs. The TempDatabase destructor instead calls close() on the temporary that QSqlDatabase::database(ownerConnection_, false) returns, and then removes the connection. Both satisfy the same Qt rule, but a reader has to work out twice why each is right.

Two smaller repetitions remain. The names "admin_%1" and "test_%1" both draw on the global connectionCounter, each with its own fetchAndAddOrdered call. And readStateFile and officeGrantStatements both open a QFile read-only, throw a std::runtime_error if that fails, and decode the content with fromUtf8.

I give each step one small function in the anonymous namespace: newConnectionName, readTextFile, openServerConnection, closeConnection, createServerDatabase and dropServerDatabase. The callers then say what they need, and the reason behind each step is commented at its single definition. Nothing has to be declared outside, so tests that use testServerSettings, ownerConnection or the two classes compile as they do now.

The code itself suggests another route, which is to make TempServerDatabase a member of TempDatabase and let it own creation and dropping. I decide against it. TempDatabase makes a server database only when testsOnServer() holds, so the member would have to be optional, and the drop would then depend on member destruction order relative to module_ and the owner's connection. It would also change the class definition in the header. Plain functions keep the teardown order readable in the destructor body.

For closing I keep the style of the TempDatabase destructor, because it needs only the connection's name. With it, adminExec no longer needs the inner block: the handle returned by openServerConnection is a temporary argument of runQuery, and the query that runQuery returns is a temporary as well. Both are destroyed at the end of that statement, the query first, so closeConnection finds neither of them alive. This depends on nobody later storing the handle in a local variable of adminExec, so a comment there has to say so.

The order of steps matters in createServerDatabase. Today the database is created first, and the settings carrying its name are built afterwards. I keep that order. Building the settings first would look tidier, but it would change which step fails first when something goes wrong. If either step throws, the constructor still fails before settings_ is assigned, as it does now.

The failure paths of adminExec also stay as they are. If open() or the statement fails, the exception leaves before the connection is removed, so the named connection remains registered with Qt. That is true of the present code as well, because removeDatabase stands after the inner block. Cleaning up there would be a change of behaviour of its own, and I leave it out. One thing does become slightly leaner: adminExec calls testServerSettings() twice now, once for addConnection and once for the password, and afterwards it calls it once and uses the same settings for both.

The error texts need care, because two of the shared functions throw on behalf of different callers. I pass the message in as a std::string and include the string header for it. With a missing office_user file, the present readStateFile throws "the test PostgreSQL server is not running (no office_user)". Under the new code readStateFile builds exactly that text, and readTextFile throws it. The grant script likewise keeps "cannot read scripts/office-role.sql". Trimming stays in readStateFile, since the script reader splits the untrimmed text into lines.

The numbering can be followed with one example. Suppose a TempDatabase is the first thing a process makes in a server run. At present CREATE DATABASE runs over admin_0, the module's connection is test_1, the owner's is test_1_owner, and the final DROP DATABASE runs over admin_2. With newConnectionName the prefixes "admin" and "test" are joined to the number by an underscore and still draw on one counter, so the sequence is again admin_0, test_1, test_1_owner, admin_2. Had I given each prefix its own counter, the names would still be distinct, but the module's connection would become test_0, which is a needless difference.

On the file engine, the same first instance gets test_0 both before and after, since no administrative connection is made in that case. ownerConnection_ stays empty there, so the destructor must still test it before calling closeConnection. The drop likewise stays behind the check for DbEngine::Postgres. Both conditions belong to TempDatabase rather than to the shared functions, because TempServerDatabase always has a server database and needs no such check.

dropServerDatabase is called only from destructors, so it has to contain every exception itself. The SQL text is therefore still put together inside the try block, as it is today. In the TempDatabase destructor the call must come after the owner's connection is closed, so the comment that says the database is dropped last moves next to the condition. The FORCE option would end leftover sessions anyway, but closing them first is the cleaner sequence, and I see no reason to alter it.

I see no need for a new test, because practically every database test builds a TempDatabase and so runs this code. What has to be checked is that the suite passes on both engines, since the owner and administrative paths run only with the server. If someone wants to pin the numbering, a test could hold two TempDatabase instances at once and expect different connection names, and in a server run expect ownerConnection(t.db()) to report a different user from t.db(). Both of those hold with the present code as well, which is the point of this change.

@@ -17,44 +17,84 @@
 #include <QHash>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// Shared by adminExec and TempDatabase so that every Qt connection name made here is distinct
-// within the process; fetchAndAddOrdered hands out 0, 1, 2 and so on, even across threads.
-QAtomicInt connectionCounter;
+// A name for a new Qt connection: the prefix and a number (0, 1, 2 and so on). All prefixes share
+// one counter, so every name made here is distinct within the process, even across threads.
+QString newConnectionName(const QString &prefix)
+{
+    static QAtomicInt counter;
+    return prefix + QLatin1Char('_') + QString::number(counter.fetchAndAddOrdered(1));
+}
+
+// The whole text of a UTF-8 file; throws std::runtime_error(failure) when it cannot be opened.
+QString readTextFile(const QString &path, const std::string &failure)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure);
+    return QString::fromUtf8(f.readAll());
+}
 
 QString readStateFile(const QString &name)
 {
     // The folder named by SITELOG_TEST_PG_STATE holds one small file per fact (uri, password,
     // office_user); a file that cannot be opened is reported as the server not running.
-    QFile f(QDir(qEnvironmentVariable("SITELOG_TEST_PG_STATE")).filePath(name));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the test PostgreSQL server is not running (no " + name.toStdString() + ")");
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return readTextFile(QDir(qEnvironmentVariable("SITELOG_TEST_PG_STATE")).filePath(name),
+                        "the test PostgreSQL server is not running (no " + name.toStdString() + ")")
+        .trimmed();
+}
+
+// Adds and opens a connection to the test server; throws std::runtime_error(failure) when it
+// cannot be opened.
+QSqlDatabase openServerConnection(const DbSettings &settings, const QString &name, const std::string &failure)
+{
+    QSqlDatabase db = addConnection(settings, name);
+    db.setPassword(settings.password);
+    if (!db.open())
+        throw std::runtime_error(failure);
+    return db;
+}
+
+// Closes and removes a connection; the caller holds no handle to it any more, as Qt expects.
+void closeConnection(const QString &name)
+{
+    // database(name, false) returns the handle without opening it; that temporary is gone before
+    // removeDatabase runs.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Runs one statement on the server's administrative database.
 void adminExec(const QString &sql)
 {
-    // The handle lives in the inner block so that no QSqlDatabase copy is left when removeDatabase
-    // runs, as Qt expects.
-    const QString name = QStringLiteral("admin_%1").arg(connectionCounter.fetchAndAddOrdered(1));
-    {
-        QSqlDatabase db = addConnection(testServerSettings(), name);
-        db.setPassword(testServerSettings().password);
-        if (!db.open())
-            throw std::runtime_error("cannot reach the test server");
-        runQuery(db, sql);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-QString newDatabaseName()
+    const QString name = newConnectionName(QStringLiteral("admin"));
+    // The handle and the query are temporaries of this one statement, so that neither is left when
+    // closeConnection runs.
+    runQuery(openServerConnection(testServerSettings(), name, "cannot reach the test server"), sql);
+    closeConnection(name);
+}
+
+// Makes a new, empty database on the test server and gives its settings.
+DbSettings createServerDatabase()
 {
     // Id128 gives 32 hex digits without braces or hyphens, so the name is a plain identifier that
     // CREATE and DROP DATABASE take unquoted.
-    return QStringLiteral("sitelog_t_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = QStringLiteral("sitelog_t_") + QUuid::createUuid().toString(QUuid::Id128);
+    adminExec(QStringLiteral("CREATE DATABASE ") + name);
+    return testServerSettings(name);
+}
+
+// Drops a database made by createServerDatabase.
+void dropServerDatabase(const QString &name)
+{
+    try {
+        // WITH (FORCE) ends sessions still on the database; failures are swallowed because the
+        // callers are destructors, which must not throw.
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    } catch (...) {
+    }
 }
 
 // The module's connection name → the owner's connection to the same database, for the statements a
@@ -70,13 +110,12 @@
 // The statements of the office role's grant file, with the role put in for psql's variable.
 QStringList officeGrantStatements(const QString &role)
 {
-    QFile f(QStringLiteral(SITELOG_SOURCE_DIR "/scripts/office-role.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read scripts/office-role.sql");
+    const QString script = readTextFile(QStringLiteral(SITELOG_SOURCE_DIR "/scripts/office-role.sql"),
+                                        "cannot read scripts/office-role.sql");
     QString text;
     // Whole-line "--" comments are dropped before the split on semicolons, so a semicolon inside
     // such a comment cannot cut a statement in two; a comment after code on the same line stays.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    for (const QString &line : script.split(QLatin1Char('\n')))
         if (!line.trimmed().startsWith(QLatin1String("--")))
             text += line + QLatin1Char('\n');
     // Puts the role in for psql's :"office" quoting, so that each GRANT names the role in double
@@ -139,19 +178,12 @@
 
 TempServerDatabase::TempServerDatabase()
 {
-    const QString name = newDatabaseName();
-    adminExec(QStringLiteral("CREATE DATABASE ") + name);
-    settings_ = testServerSettings(name);
+    settings_ = createServerDatabase();
 }
 
 TempServerDatabase::~TempServerDatabase()
 {
-    try {
-        // WITH (FORCE) ends sessions still on the database; failures are swallowed because a
-        // destructor must not throw.
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + settings_.databaseName + QStringLiteral(" WITH (FORCE)"));
-    } catch (...) {
-    }
+    dropServerDatabase(settings_.databaseName);
 }
 
 TempDatabase::TempDatabase()
@@ -161,24 +193,20 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     if (testsOnServer()) {
-        const QString name = newDatabaseName();
-        adminExec(QStringLiteral("CREATE DATABASE ") + name);
-        settings_ = testServerSettings(name);
+        settings_ = createServerDatabase();
     } else {
         settings_.path = dir_.filePath(QStringLiteral("Sitelog_DB.db"));
         settings_.password = QStringLiteral("KTB7390");
     }
     DataModule::createDatabase(settings_);
     // The module's connection name; the owner's is this name plus "_owner".
-    const QString connection = QStringLiteral("test_%1").arg(connectionCounter.fetchAndAddOrdered(1));
+    const QString connection = newConnectionName(QStringLiteral("test"));
     if (settings_.engine == DbEngine::Postgres) {
         // The tables' owner made them; the program works as the office PCs do, with the role that
         // only reads and writes rows. The owner's connection stays for tests that change tables.
         ownerConnection_ = connection + QStringLiteral("_owner");
-        QSqlDatabase owner = addConnection(settings_, ownerConnection_);
-        owner.setPassword(settings_.password);
-        if (!owner.open())
-            throw std::runtime_error("cannot reach the test server as the owner");
+        const QSqlDatabase owner =
+            openServerConnection(settings_, ownerConnection_, "cannot reach the test server as the owner");
         // The grants run as the owner first; only then does settings_.user become the office user,
         // so the DataModule made below connects as that role while the owner connection stays
         // open.
@@ -199,19 +227,11 @@
     if (module_)
         ownerConnections().remove(module_->db().connectionName());
     module_.reset();
-    if (!ownerConnection_.isEmpty()) {
-        // database(name, false) returns the handle without opening it; that temporary is gone
-        // before removeDatabase runs.
-        QSqlDatabase::database(ownerConnection_, false).close();
-        QSqlDatabase::removeDatabase(ownerConnection_);
-    }
-    if (settings_.engine == DbEngine::Postgres) {
-        try {
-            // Dropped last, once the module's and the owner's connections are closed.
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + settings_.databaseName + QStringLiteral(" WITH (FORCE)"));
-        } catch (...) {
-        }
-    }
+    if (!ownerConnection_.isEmpty())
+        closeConnection(ownerConnection_);
+    // Dropped last, once the module's and the owner's connections are closed.
+    if (settings_.engine == DbEngine::Postgres)
+        dropServerDatabase(settings_.databaseName);
 }
 
 void TempDatabase::exec(const QString &sql, const QVariantList &values)
